The SplitString benchmark asks only for the default run type, but the line layout passes its own run class, so the way runs are made for real pages is never timed. Please also measure splitting the same text into runs of a descendant class that carries extra fields, reported as a separate result. The existing result must keep its name and meaning so that older numbers remain comparable.

BM_SplitString calls canvasClass.SplitString with nullptr as the run class. By the contract of that call, null means that plain THtTextRun objects are made. The line layout does not work that way: it passes a class reference of its own, and each run is then made through that reference and is as large as the descendant. The implementation may well have a shortcut for the null case, though that is an inference from the interface. Either way, the present figure says nothing about what a descendant costs, and a slowdown limited to that path would go unnoticed.

I give the benchmark function the run class as a second parameter and register it twice with BENCHMARK_CAPTURE. The loop, the counter and the byte throughput are then the same code for both results, so any difference between them comes from the run class. A second function copied from the first would also work, but the two bodies could drift apart. Switching the existing benchmark to a descendant would be worse, because "Split/ours/10MB" would silently change its meaning. That name therefore stays with nullptr, and the new result is called "Split/ours_descendant_runs/10MB".

The descendant is a small local class, TBenchLineRun, declared with VEXO_CLASS_META and defined with VEXO_IMPLEMENT_CLASS_OF, which is how a run class is meant to be declared. I prefer this to pulling in the layout's real class, because that would tie a drawing benchmark to the layout code. Its four float fields are there only to make each object larger and to give its construction something to initialise. They do not claim to match the layout's own fields, so the result stands for the path and not for the exact size of a real line run.

For an iteration over the text, the present lines fill the list with THtTextRun objects, and that is the only case. Under the new lines, the registration with nullptr does exactly the same. The registration with &TBenchLineRun::StaticClass() fills the list with TBenchLineRun objects, each 16 bytes of floats richer before any padding is counted. The list is still declared inside the loop, so freeing the larger runs is timed as well. The class reference is looked up when the benchmark function is entered, before the loop starts, so the lookup does not enter the timing.

The comment above the text says that both benchmarks walk identical input. With three results that wording is wrong, so it has to speak of all benchmarks. There is no pass or fail check to extend here, but the "runs" counter serves as one. The run class should decide only the type of the objects and not where the text is cut, so the two splitter results should report the same count. A difference between them would point to a fault in the splitter. One practical effect is that a filter on the prefix "Split/ours" now selects two results, while "Split/ours/" still selects the old one alone.

@@ -17,7 +17,7 @@
 
 // Measures splitting one long string into runs against counting the line break positions in the
 // same string. The string is put together on first use from short pieces picked at random and then
-// kept, so both benchmarks walk identical input. The splitter fills a new list in each iteration,
+// kept, so all benchmarks walk identical input. The splitter fills a new list in each iteration,
 // while the ICU side keeps one iterator and sets its text again. Each side reports its last count
 // as a counter, and its throughput from the text's size in bytes.
 const String& MixedText() {
@@ -61,7 +61,23 @@
   return text;
 }
 
-void BM_SplitString(benchmark::State& state) {
+// Stands in for the run class the line layout passes to SplitString: a descendant with fields of
+// its own, made through its class reference. Nothing reads the fields; they make each run larger
+// and give its construction more to set.
+class TBenchLineRun : public THtTextRun {
+  VEXO_CLASS_META(TBenchLineRun, THtTextRunClass)
+
+ public:
+  float Left = 0;
+  float Top = 0;
+  float Height = 0;
+  float Ascent = 0;
+};
+VEXO_IMPLEMENT_CLASS_OF(TBenchLineRun, THtTextRun, THtTextRunClass)
+
+// A null runClass makes plain THtTextRun objects. The class decides only what is made for each
+// run, so the "runs" counter should be the same for every class.
+void BM_SplitString(benchmark::State& state, const THtTextRunClass* runClass) {
   const String& text = MixedText();
   const THtCanvasClass& canvasClass = THtCanvas::StaticClass();
   int64_t runs = 0;
@@ -69,14 +85,19 @@
     // Declared inside the loop so that freeing the runs is timed too; the count must be read
     // before the list goes.
     THtTextRuns list;
-    canvasClass.SplitString(text, list, nullptr);
+    canvasClass.SplitString(text, list, runClass);
     runs = list.Count();
     benchmark::DoNotOptimize(list.List());
   }
   state.counters["runs"] = static_cast<double>(runs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(Char)));
 }
-BENCHMARK(BM_SplitString)->Name("Split/ours/10MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitString, default_runs, nullptr)
+    ->Name("Split/ours/10MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitString, descendant_runs, &TBenchLineRun::StaticClass())
+    ->Name("Split/ours_descendant_runs/10MB")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IcuLineBreaks(benchmark::State& state) {
   const String& text = MixedText();
